In the erase request test, each row names its ticks with a free-text label, and the test body compares that label again and again to work out which box stays on, which records get ticked and whether the end of the driver call is checked. A label that is misspelt or new silently counts as the messages-only case, and a row cannot be understood without reading the body. Each row should state its own ticks and its full expectation of the driver calls, and the body should treat all rows alike. Every present check must stay as strict as it is.

The column ticks is a QString, and it holds no data that the test uses as such. It is a key that the body of requestsOfTicks decodes. The body compares it with a literal when it chooses the kept box, when it sets the row's own ticks in the records, and once more after the driver calls have been matched. So the meaning of one row is spread over three parts of a function that sits well below the table.

The choice of the kept box shows the weakest point. It is a nested conditional: "chats 2 and 5" gives one box, "second account" gives nullptr, and anything else gives p->m_pMessageCheckBox. The last branch serves "messages only" and "no thread" on purpose, but it also catches every string nobody thought of.

Take the label "second acount", with one letter missing, as an example input. Today kept becomes m_pMessageCheckBox instead of nullptr, none of the three branches that tick records is entered, and the check on the end of the call is skipped. The row would most likely still fail on the posted map, but the failure would point at the erase requests and not at the label. If the row refers to a function or a member instead, the same slip does not compile.

I therefore want the row to carry the ticks themselves. Two things vary between rows: which box survives the loop that unticks all others, and what happens to the records afterwards. A small struct, RowTicks, can hold both: keptBox as a pointer to a member of KVScanResultView, and tickRecords as a pointer to a function that takes the CGlobalData.

A pointer to member is needed for the box because the page does not exist yet when requestsOfTicks_data fills the table. The body opens the window and runs the scan later, and only then can p->*ticks.keptBox be read. The box members of KVScanResultView are public, so the table can name them directly. A null keptBox keeps its present meaning, which is that no box is spared.

An enum in place of the strings would be the smaller step, and it would rule out misspelt labels. It would leave the three decisions in the body, though, and a new row would still have to be added to each of them. Separate columns for the box and the function are possible too, but they would need a metatype declaration for a raw function pointer and one for a member pointer. One struct needs a single plain declaration and keeps the two related values side by side.

The three branches that tick records become the named functions untickThreads, tickChats2And5 and tickSecondAccount in the anonymous namespace. Their statements stay the same in substance: the first sets every thread's bIsChecked to false, the second ticks indexes 1 and 4, and the third ticks each session of the account at index 1. The row "deleted files, messages only" enters no branch today, so its function is null and the body skips the call.

Moving the branches out has one trap. Two of them contain a QCOMPARE that guards the sizes 6 and 2, and on failure QCOMPARE returns from the function it stands in. Inside the test body that ends the row. Inside a helper it only ends the helper, and the body would go on to post requests with ticks that were never set. So the body has to ask QTest::currentTestFailed() after the call and return when it is true.

The order of the steps matters as well. The chat and attachment ticks are cleared first, and the row's own ticks follow, because clearing would wipe them. I keep the call to tickRecords in the place where the branches stand now, so the existing comment about that order stays true.

That leaves the last comparison with "second account". The column calls holds beginnings of trace lines, tested with startsWith, and this one row needs a check on the end too, which is why the body adds an endsWith for " 2". The expectation belongs in the table, next to the beginning it completes. If calls holds regular expressions, one string can fix the beginning, leave the middle open and fix the end.

For the other rows the pattern is the present beginning with ^ in front. With a made line of "EraseAll dev0 sms 0 1", startsWith("EraseAll dev0 sms 0") is true today, and ^EraseAll dev0 sms 0 matches it as well. With "EraseAll dev0 sms 1" both reject it. These beginnings contain only letters, digits and blanks, so nothing in them needs escaping.

For the second account row, suppose the made line has the right beginning but ends in " 3". Today the loop accepts it and the separate endsWith then fails the row. With .* 2$ after the same beginning, the single match fails it in the loop. A line that ends in " 2" passes both ways. The beginning stops before the blank that precedes the 2, so the two parts cannot overlap and the pattern asks for exactly what the two checks ask for together. The failure message is still the list of calls made.

QRegularExpression already comes in through SelectiveRunTools.h, which uses it for its own trace matching. Since the test will now use the class by name, I include its header directly. The comment above the table says that the calls are only beginnings of trace lines, and that would become false, so it has to describe the patterns instead. The comment that explains the separate check on the end goes away together with that check.

The table needs no new row. The four rows keep their names, their index values and their posted maps, and the waits and the comparison of the number of calls are not touched. What must hold afterwards is that every row still demands the same map, the same number of calls and the same text in each call. The size guards must still stop a row when the scan finds a different number of chats or accounts.

@@ -9,15 +9,46 @@
 #include "EraseSafeConfirm.h"
 #include "ModalGate.h"
 
+#include <QRegularExpression>
+
 #include <memory>
 
 namespace {
 // The alias also keeps the comma of the template arguments out of the macros below, which would
 // otherwise split the type into two arguments.
 typedef QMap<QString, bool> PostedMap;
+
+// What a row leaves ticked on the page and in the scanned records.
+struct RowTicks
+{
+    CStrangeCheckbox* KVScanResultView::*keptBox; // null: every box off
+    void (*tickRecords)(CGlobalData& data);       // null: no ticks of the row's own
+};
+
+void untickThreads(CGlobalData& data)
+{
+    for (SMS_SESSION& session : data.m_obLSmsSession)
+        session.bIsChecked = false;
+}
+
+void tickChats2And5(CGlobalData& data)
+{
+    // Guards the positions used below: chats 2 and 5 are indexes 1 and 4.
+    QCOMPARE(data.m_obLWhatsAppSession.size(), 6);
+    for (int i = 0; i < data.m_obLWhatsAppSession.size(); ++i)
+        data.m_obLWhatsAppSession[i].bIsChecked = i == 1 || i == 4;
+}
+
+void tickSecondAccount(CGlobalData& data)
+{
+    QCOMPARE(data.m_obLWeChatAccount.size(), 2);
+    for (WeChatSession* session : data.m_obLWeChatAccount[1].vSession)
+        session->bIsChecked = true;
+}
 }
 
 Q_DECLARE_METATYPE(PostedMap)
+Q_DECLARE_METATYPE(RowTicks)
 
 class TestEraseRequests : public QObject
 {
@@ -41,32 +72,37 @@
 
     // The posted map is compared whole, so an absent key differs from a false one: with its box
     // off, Message has no entry in the WhatsApp row, while WeChat and WeChatAttachment stand there
-    // as false. The calls are only beginnings of trace lines.
+    // as false. The calls are patterns of trace lines: each fixes the beginning, and the second
+    // account's fixes the end of the line too.
     void requestsOfTicks_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("ticks");
+        QTest::addColumn<RowTicks>("ticks");
         QTest::addColumn<PostedMap>("posted");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("deleted files, messages only")
-            << 2 << "messages only" << PostedMap{{"Message", true}, {"WeChat", false}, {"WeChatAttachment", false}}
-            << QStringList{"EraseAll dev0 sms 0"};
+            << 2 << RowTicks{&KVScanResultView::m_pMessageCheckBox, nullptr}
+            << PostedMap{{"Message", true}, {"WeChat", false}, {"WeChatAttachment", false}}
+            << QStringList{"^EraseAll dev0 sms 0"};
         // The Message box itself is not unticked here; only its threads are, and that alone must
         // turn the entry false and start no erase.
         QTest::newRow("private data, every thread unticked")
-            << 3 << "no thread" << PostedMap{{"Message", false}, {"WeChat", false}, {"WeChatAttachment", false}}
+            << 3 << RowTicks{&KVScanResultView::m_pMessageCheckBox, untickThreads}
+            << PostedMap{{"Message", false}, {"WeChat", false}, {"WeChatAttachment", false}}
             << QStringList{};
         QTest::newRow("private data, WhatsApp chats 2 and 5")
-            << 3 << "chats 2 and 5" << PostedMap{{"WhatsApp", true}, {"WeChat", false}, {"WeChatAttachment", false}}
-            << QStringList{"EraseItems dev0 whatsapp 2"};
+            << 3 << RowTicks{&KVScanResultView::m_pWhatsAppCheckBox, tickChats2And5}
+            << PostedMap{{"WhatsApp", true}, {"WeChat", false}, {"WeChatAttachment", false}}
+            << QStringList{"^EraseItems dev0 whatsapp 2"};
         QTest::newRow("private data, WeChat's second account")
-            << 3 << "second account" << PostedMap{{"WeChat", true}, {"WeChatAttachment", false}}
-            << QStringList{"EraseItems dev0 wechat"};
+            << 3 << RowTicks{nullptr, tickSecondAccount}
+            << PostedMap{{"WeChat", true}, {"WeChatAttachment", false}}
+            << QStringList{"^EraseItems dev0 wechat.* 2$"};
     }
     void requestsOfTicks()
     {
         QFETCH(int, index);
-        QFETCH(QString, ticks);
+        QFETCH(RowTicks, ticks);
         QFETCH(PostedMap, posted);
         QFETCH(QStringList, calls);
         SelectiveRun::openWindow(m_window, SelectiveRun::phone());
@@ -76,9 +112,7 @@
         const QList<CStrangeCheckbox*> boxes = p->findChildren<CStrangeCheckbox*>();
         // With nullptr no box is spared, so the second account row rests on the session flags
         // alone.
-        CStrangeCheckbox* kept = ticks == QLatin1String("chats 2 and 5") ? p->m_pWhatsAppCheckBox
-                               : ticks == QLatin1String("second account") ? nullptr
-                                                                           : p->m_pMessageCheckBox;
+        CStrangeCheckbox* kept = ticks.keptBox ? p->*ticks.keptBox : nullptr;
         for (CStrangeCheckbox* box : boxes) {
             if (box != kept)
                 box->setCheckState(Qt::Unchecked);
@@ -93,20 +127,11 @@
             for (PHOTO_INFO& file : account.obLPhotoInfo)
                 file.bIsChecked = false;
         }
-        if (ticks == QLatin1String("no thread")) {
-            for (SMS_SESSION& session : data.m_obLSmsSession)
-                session.bIsChecked = false;
-        } else if (ticks == QLatin1String("chats 2 and 5")) {
-            // Guards the positions used below: chats 2 and 5 are indexes 1 and 4.
-            QCOMPARE(data.m_obLWhatsAppSession.size(), 6);
-            for (int i = 0; i < data.m_obLWhatsAppSession.size(); ++i) {
-                OTHER_APP& chat = data.m_obLWhatsAppSession[i];
-                chat.bIsChecked = i == 1 || i == 4;
-            }
-        } else if (ticks == QLatin1String("second account")) {
-            QCOMPARE(data.m_obLWeChatAccount.size(), 2);
-            for (WeChatSession* session : data.m_obLWeChatAccount[1].vSession)
-                session->bIsChecked = true;
+        if (ticks.tickRecords) {
+            ticks.tickRecords(data);
+            // A failed size guard returns from that function only.
+            if (QTest::currentTestFailed())
+                return;
         }
         // Drops what the scan traced, leaving only lines from the posting on.
         KvDriverTesting::clearTrace();
@@ -123,11 +148,8 @@
         const QStringList made = SelectiveRun::eraseCalls();
         // The sizes matched above, so each index is valid; the order of the calls counts too.
         for (int i = 0; i < calls.size(); ++i)
-            QVERIFY2(made.at(i).startsWith(calls.at(i)), qPrintable(made.join(QLatin1String(" | "))));
-        // The expected beginning stops at the category, so the end of the line is checked on its
-        // own.
-        if (ticks == QLatin1String("second account"))
-            QVERIFY2(made.first().endsWith(QLatin1String(" 2")), qPrintable(made.first()));
+            QVERIFY2(QRegularExpression(calls.at(i)).match(made.at(i)).hasMatch(),
+                     qPrintable(made.join(QLatin1String(" | "))));
         // Each request ends before the window goes.
         QVERIFY(DriverTrace::waitForRunsToEnd({QStringLiteral("Erase")}));
     }
